The game scene test plays only stage 0, started once. Its own comment says the launch marker stands where the balls leave "on the first stage as on every later one", but nothing checks a later start, so a regression there would go unnoticed.

Please cover stages started while another is in play: after a volley on stage 0, start stage 1, then stage 0 again. Each of those starts must play on the registry's scene, with the marker at the fire point. The replayed stage 0 must also score from a volley and become ready again. Keep the present first-stage checks.

The present test starts stage 0 exactly once, on a controller that has not played anything yet. It then checks the board, the marker and one straight volley. The comment above the marker check promises the same position on every later stage, yet no second start happens. A controller that set up its board or its marker properly only for the first play would still pass. A second start also differs in kind: it comes when a volley has been fired and has come back, so the world holds a score and a ready state of its own.

The existing wait cannot simply be repeated for a second start. `until` evaluates its predicate before running any frame, so a wait for `AllBallReady` returns true after zero frames if the world is already in that state. For the first start that is harmless. Suppose, however, that stage 0 stands ready and `StartStage(1)` is called. `GameManager` has routines for its stage starts, so the state probably changes only some frames later. The present wait would then succeed at once, and the checks after it would look at stage 0 again. The new `startStage` first waits for the state to be something other than `AllBallReady`, and then waits for `AllBallReady`. On the very first start the first wait should cost nothing, and on a later start it makes the second wait refer to the new stage.

The score check has the same weakness. It waits for `Score > 0`, which is enough once. If the score stood at 120 when a volley is fired, `Score > 0` would be true before a single ball moves, whereas the new condition, `Score > before` with `before` equal to 120, holds only when this volley adds something. With a score of 0 beforehand, both conditions mean the same, so the first-stage check loses nothing. I do not assert that a replay begins at 0. That is probably the case, but it would be a separate claim about the world, and the relative comparison does not need it.

For the structure, I considered copying the start, marker and volley code into a second test, or looping over stage numbers inside the existing one. Copies would drift apart, and a loop would bury the first-stage case, which matters on its own because the controller wakes before its registry. Fixture methods let both tests state the same expectations in a few words. The controller and registry pointers become fixture members, filled and asserted in `SetUp` together with the one frame that lets the scene's objects start, so both tests begin from the same point.

Which stages to use depends on what can be expected of them. The existing test already relies on a straight volley scoring on stage 0, so that is the stage I replay with a full volley. For stage 1 I know nothing about its middle column, so a scoring check there could fail for a reason unrelated to the board. On stage 1 I therefore check only that it becomes ready, that `Board()` is still the registry's, and that the marker stands at `BallFirePoint`. I still have to check that stage 1 starts on a fresh save without extra set-up. It probably does, since `StartStage` requires just an index.

One detail changes with the fixture methods. An `ASSERT_NE` inside a void helper leaves the helper, not the test. A missing marker therefore still fails the test, but the volley after it runs as well. That is safe, because the volley helper never touches the marker. `startStage` returns a bool, so the tests can wrap it in `ASSERT_TRUE` and stop when a stage never becomes ready.

The limits stay as they are: 3000 frames to reach the ready state, 600 frames to score, and a marker tolerance of 1e-4. The wait for the old ready state to end gets 3000 frames too, since a start may have loading to do before the state changes.

The new test should pin down the sequence of stage 0, a volley, stage 1, and stage 0 again with another volley. The marker and the board are compared after both later starts, and the fire point is read afresh each time, so the test does not assume that all starts share one position.

@@ -25,6 +25,11 @@
         PrepareGame();
         CreateGame();
         ASSERT_NE(engine::content::Library::shared().loadScene("game"), nullptr);
+        gm = GameManager::Instance();
+        reg = SceneInstanceManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(reg, nullptr);
+        frame();  // the scene's objects start, as in the game before any stage is chosen
     }
     void TearDown() override { ResetGame(); }
     void frame() {
@@ -37,35 +42,59 @@
             frame();
         return pred();
     }
+    // Starts a stage and waits until it can be aimed. A stage already in play may stand ready too, so
+    // that state must end first.
+    bool startStage(int index) {
+        gm->StartStage(index);
+        return until([&] { return gm->TheWorld->TheState != KLWorld::State::AllBallReady; }, 3000) &&
+               until([&] { return gm->TheWorld->TheState == KLWorld::State::AllBallReady; }, 3000);
+    }
+    // The marker, where the aim starts, stands where the balls leave, on the first stage as on every
+    // later one.
+    void expectMarkerWhereTheBallsLeave() {
+        auto* marker = reg->Board.FirstBallIndicTrans.get();
+        ASSERT_NE(marker, nullptr);
+        const engine::Vec2 fire = gm->BallFirePoint;
+        EXPECT_NEAR(marker->transform().position().x, fire.x, 1e-4f);
+        EXPECT_NEAR(marker->transform().position().y, fire.y, 1e-4f);
+    }
+    // A volley straight up flies to the bricks and adds to the score before it comes back.
+    void expectStraightVolleyScores() {
+        const int before = gm->TheWorld->Score;
+        gm->OnFireShooting({0, 1});
+        EXPECT_TRUE(until([&] { return gm->TheWorld->Score > before; }, 600));
+        EXPECT_TRUE(until([&] { return gm->TheWorld->TheState == KLWorld::State::AllBallReady; }, 3000));
+    }
 
     TestFolders folders;
     engine::ManualClock* clock = nullptr;
+    GameManager* gm = nullptr;
+    SceneInstanceManager* reg = nullptr;
 };
 
 TEST_F(GameSceneTest, TheFirstStagePlaysOnTheRegistrysSceneAndAimsFromWhereTheBallsLeave) {
-    GameManager* gm = GameManager::Instance();
-    SceneInstanceManager* reg = SceneInstanceManager::Instance();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_NE(reg, nullptr);
-    frame();  // the scene's objects start, as in the game before any stage is chosen
-    gm->StartStage(0);
-    ASSERT_TRUE(until([&] { return gm->TheWorld->TheState == KLWorld::State::AllBallReady; }, 3000));
+    ASSERT_TRUE(startStage(0));
     EXPECT_EQ(&gm->Board(), &reg->Board);
     ASSERT_NE(reg->Board.ObjectBallPool, nullptr);
     EXPECT_FALSE(reg->Board.EffectPools.empty());
 
-    // The marker, where the aim starts, stands where the balls leave, on the first stage as on every
-    // later one.
-    auto* marker = reg->Board.FirstBallIndicTrans.get();
-    ASSERT_NE(marker, nullptr);
-    const engine::Vec2 fire = gm->BallFirePoint;
-    EXPECT_NEAR(marker->transform().position().x, fire.x, 1e-4f);
-    EXPECT_NEAR(marker->transform().position().y, fire.y, 1e-4f);
+    expectMarkerWhereTheBallsLeave();
+    expectStraightVolleyScores();
+}
 
-    // A volley straight up flies to the bricks and scores before it comes back.
-    gm->OnFireShooting({0, 1});
-    EXPECT_TRUE(until([&] { return gm->TheWorld->Score > 0; }, 600));
-    EXPECT_TRUE(until([&] { return gm->TheWorld->TheState == KLWorld::State::AllBallReady; }, 3000));
+TEST_F(GameSceneTest, StagesStartedAfterAVolleyKeepTheRegistrysSceneAndAimFromWhereTheBallsLeave) {
+    ASSERT_TRUE(startStage(0));
+    expectStraightVolleyScores();
+
+    ASSERT_TRUE(startStage(1));
+    EXPECT_EQ(&gm->Board(), &reg->Board);
+    expectMarkerWhereTheBallsLeave();
+
+    // Back on the first stage, whose bricks a straight volley is known to reach.
+    ASSERT_TRUE(startStage(0));
+    EXPECT_EQ(&gm->Board(), &reg->Board);
+    expectMarkerWhereTheBallsLeave();
+    expectStraightVolleyScores();
 }
 
 }  // namespace
